The export walks the products in two places, once for the real run and once for the dry run, and each walk repeats the row reading, the clock, the progress and the count. The product file and the sector file also each manage their own text buffer, line endings and block writes by hand. A maintainer who corrects one copy can easily miss the other. Please restructure this so that the product pass, the line output and the store of codes for the sector file each live in one place. File contents, messages, progress calls, counts and failures must stay as they are.

The export class does several jobs at once. `escreverProdutos` opens its file, starts the progress, reads the clock, walks the recordset, judges each product, builds lines, flushes a buffer, remembers codes and counts. `verificarTodos` starts the same progress, reads the clock again, walks the recordset with the same `ler`, `avancar` and `MoveNext` calls, and differs only in what it does with each product. The two loops have to agree for a dry run to predict the real run, yet nothing in the code makes them agree.

The output side has the same problem. Both writing methods declare `linhas` and `linha`, clear the line, build it, append it through `acrescentarLinha`, call `descarregar` to see whether a block is full, and finish with `descarregar` with `tudo` set to true followed by `concluir`. If someone forgets that last forced flush in one method, the end of that file is silently lost. That rule belongs to the file, not to whoever happens to loop over rows.

The third knot is the list of codes. `guardarCodigo` writes each field behind one byte holding its length, and the decoding of that layout sits in the middle of `escreverSetores`, with its index arithmetic. Whoever changes the encoding has to find the decoder in a different method. The layout itself is sensible, because it keeps one string for the whole run instead of one string per product, so I keep it and only bring its two halves together.

The counter is also misleading. `gravados_` counts lines written during a real run, but the dry run increments it for every product it reads, although it writes nothing. Since a real run that reaches `produtos = ...` has refused no product, lines written and products read are then the same number. One counter of products read, `lidos_`, therefore serves both cases under an honest name.

I start with the output. A small class, `ArquivoDeLinhas`, owns the `ArquivoSaida`, the line being built and the pending block. `novaLinha` hands out the cleared string, so its storage is reused from row to row as now. `gravarLinha` converts the line, adds CR LF and flushes once the block reaches 65536 bytes. `concluir` flushes whatever remains and then completes the file, so the final flush can no longer be forgotten by a caller. `substituir` only passes through, which keeps the replacement of the two files as a separate last step.

`CodigosGravados` takes over the codes, with `guardar` for the product pass and `paraCada` for the sector file. For a field of `000123`, today's code appends a byte of value 6 and then the six characters, seven bytes in all, and the sector loop reads the 6, takes the six characters and moves on by 7. The new class stores and reads exactly the same seven bytes. Visiting the codes through a function means that the sector method no longer handles offsets.

The walk itself becomes `percorrerProdutos`, a private member template that receives what to do with each product. It starts the progress on the product path, reads the clock once, and for each row reads the columns, calls the visitor, counts, advances the progress and moves on. A template costs nothing per row, whereas `std::function` would add an indirect call, and the visitor type never needs to leave the class.

I considered a single loop with a flag that chooses between dry run and real run. The two treatments really do differ: the real run lets a null price escape as an `ErroExecucao`, while the dry run catches number 94 and turns it into a reason. A flag would put both policies into one body and make each harder to read. A shared walk with two visitors keeps the common part common and leaves each policy where it is.

The order of calls needs care. In the product pass, the block is flushed before `avancar`. In the sector pass, `avancar` comes first and the flush follows. That matters only when a write fails, because the progress then differs by one step, but a restructuring should not shift it. So the sector visitor builds the line, advances and only then calls `gravarLinha`, while the product visitor calls `gravarLinha` before the walk advances. `iniciar` also stays after the opening of each file and before the clock is read.

Take three products where the second does not fit. In a real run today, the first line is buffered, `recusados` becomes 1 at the second, and the third produces no line because of `recusados == 0`. The method then returns `mensagemRecusa` without flushing or completing the file. Afterwards the same happens: the visitor holds the same conditions, the return still comes before `concluir`, and the pending block is simply dropped with the object. `lidos_` would be 3 where `gravados_` was 1, but the caller returns the refusal before it reads the counter.

In a dry run over the same three products, `gravados_` reaches 3 today and the outcome receives one refusal and the number 3. With the shared walk, `lidos_` is also 3 and the list still holds one entry, described with the product's name. The limit `kMaximoProdutosListados` stays in the real run's visitor alone, so the dry run's list remains unlimited.

Block boundaries stay the same too. If every line took 100 bytes plus CR LF, the buffer would hold 65484 bytes after 642 lines and 65586 after 643, so the first write happens at line 643 both today and afterwards. The empty check before a write also survives, so a file whose last line exactly fills a block gets no extra empty write on completion.

The two files become `std::optional<ArquivoDeLinhas>` members, because a file can be opened only after its folder has been checked, and a dry run opens neither. `<optional>` is already in use here, and dropping a member before `substituir` still destroys the underlying `ArquivoSaida`, whose contract is to leave the destination alone in that case. The public functions keep their signatures, so the console and window front ends need no change.

The tests that drive the export with in-memory files should pass unmodified, and they are the real check on this work. The cases worth having pinned are a product list large enough to cross the 65536-byte block, a write that fails in the middle of the sector file, a refusal after some accepted lines, and a dry run whose count includes both fitting and refused products. Some of these are probably covered already, which still has to be checked.

@@ -129,6 +129,72 @@
     }
 };
 
+// An output file taken line by line: each line goes in as Windows-1252 with CR LF, and the
+// bytes reach the file in blocks.
+class ArquivoDeLinhas {
+  public:
+    explicit ArquivoDeLinhas(std::unique_ptr<ArquivoSaida> arquivo)
+        : arquivo_(std::move(arquivo)) {}
+
+    // The next line, empty, to be filled before gravarLinha: one string serves every line.
+    std::string& novaLinha() {
+        linha_.clear();
+        return linha_;
+    }
+
+    void gravarLinha() {
+        texto::acrescentarCp1252(bloco_, linha_);
+        bloco_ += kCrLf;
+        if (bloco_.size() >= kBloco) descarregar();
+    }
+
+    // Writes what is still pending and completes the file; the destination does not change yet.
+    void concluir() {
+        descarregar();
+        arquivo_->concluir();
+    }
+
+    void substituir() { arquivo_->substituir(); }
+
+  private:
+    static constexpr std::size_t kBloco = 1 << 16;
+
+    void descarregar() {
+        if (bloco_.empty()) return;
+        arquivo_->escrever(bloco_);
+        bloco_.clear();
+    }
+
+    std::unique_ptr<ArquivoSaida> arquivo_;
+    std::string linha_;
+    std::string bloco_;
+};
+
+// The product file's codes, which the sector file lists in the same order: kept from the
+// product pass, so that the rows are read once. Each field stands behind its length in bytes
+// (six characters take at most 24).
+class CodigosGravados {
+  public:
+    void guardar(std::string_view campo) {
+        campos_ += static_cast<char>(campo.size());
+        campos_ += campo;
+    }
+
+    // Calls visita with each field, in the order they were kept.
+    template <typename Visita>
+    void paraCada(Visita visita) const {
+        const std::string_view campos = campos_;
+        for (std::size_t i = 0; i < campos.size();) {
+            const auto n = static_cast<unsigned char>(campos[i]);
+            visita(campos.substr(i + 1, n));
+            i += 1 + n;
+        }
+    }
+
+  private:
+    std::string campos_;
+};
+
 class Exportacao {
   public:
     // rs stands on its first row; total: how many rows it gives, for the progress.
@@ -139,16 +205,10 @@
     // nullopt when the run goes on; otherwise how it ended.
     std::optional<DesfechoExportacao> escreverProdutos() {
         if (auto invalido = verificarPasta(p_.caminhoProdutos)) return invalido;
-        produtos_ = abertura_.abrir(p_.caminhoProdutos);
-        ArquivoSaida* arquivo = produtos_.get();
-        iniciar(p_.caminhoProdutos);
-        const DataHora hoje = servicos().agora();
-        std::string linhas, linha;
+        produtos_.emplace(abertura_.abrir(p_.caminhoProdutos));
         std::vector<std::string> recusas;
         long recusados = 0;
-        ProdutoBalanca produto;
-        while (!rs_.Eof()) {
-            colunas_.ler(rs_, p_.descricao, produto);
+        percorrerProdutos([&](const ProdutoBalanca& produto, const DataHora& hoje) {
             const std::int64_t preco = PrecoBalanca(produto, hoje);
             const auto motivos = MotivosRecusa(produto, preco);
             if (!motivos.empty()) {
@@ -156,43 +216,30 @@
                     recusas.push_back(descreverRecusa(produto, motivos));
                 }
             } else if (recusados == 0) {
-                linha.clear();
+                std::string& linha = produtos_->novaLinha();
                 AcrescentarLinhaProduto(linha, produto, p_.programa, p_.descricao, preco);
-                acrescentarLinha(linhas, linha);
-                descarregar(*arquivo, linhas);
+                produtos_->gravarLinha();
                 // The line opens with the code's field, as CampoCodigo gives it.
-                guardarCodigo(texto::inicio(linha, kLarguraCodigo));
-                ++gravados_;
+                codigos_.guardar(texto::inicio(linha, kLarguraCodigo));
             }
-            acompanhamento_.avancar();
-            rs_.MoveNext();
-        }
+        });
         if (recusados > 0) return mensagemRecusa(recusas, recusados);
-        descarregar(*arquivo, linhas, true);
-        arquivo->concluir();
+        produtos_->concluir();
         return std::nullopt;
     }
 
     std::optional<DesfechoExportacao> escreverSetores() {
         if (auto invalido = verificarPasta(p_.caminhoSetores)) return invalido;
-        setores_ = abertura_.abrir(p_.caminhoSetores);
-        ArquivoSaida* arquivo = setores_.get();
+        setores_.emplace(abertura_.abrir(p_.caminhoSetores));
         iniciar(p_.caminhoSetores);
-        std::string linhas, linha;
         std::int64_t sequencia = 1;
-        for (std::size_t i = 0; i < codigos_.size();) {
-            const auto n = static_cast<unsigned char>(codigos_[i]);
-            const auto codigo = std::string_view(codigos_).substr(i + 1, n);
-            i += 1 + n;
-            linha.clear();
-            AcrescentarLinhaSetor(linha, p_.legendaSetor, codigo, sequencia);
-            acrescentarLinha(linhas, linha);
+        codigos_.paraCada([&](std::string_view codigo) {
+            AcrescentarLinhaSetor(setores_->novaLinha(), p_.legendaSetor, codigo, sequencia);
             ++sequencia;
             acompanhamento_.avancar();
-            descarregar(*arquivo, linhas);
-        }
-        descarregar(*arquivo, linhas, true);
-        arquivo->concluir();
+            setores_->gravarLinha();
+        });
+        setores_->concluir();
         return std::nullopt;
     }
 
@@ -203,17 +250,14 @@
         setores_->substituir();
     }
 
-    long gravados() const { return gravados_; }
+    // How many products the pass read; once both files are written, also the lines of each.
+    long lidos() const { return lidos_; }
 
     // The dry run: every qualifying product read, each one that does not fit named with its
     // description and reasons, including the null values the run would fail on.
     std::vector<std::string> verificarTodos() {
-        iniciar(p_.caminhoProdutos);
-        const DataHora hoje = servicos().agora();
         std::vector<std::string> recusas;
-        ProdutoBalanca produto;
-        while (!rs_.Eof()) {
-            colunas_.ler(rs_, p_.descricao, produto);
+        percorrerProdutos([&](const ProdutoBalanca& produto, const DataHora& hoje) {
             std::vector<std::string> motivos;
             if (produto.Codigo.nulo()) motivos.emplace_back("código nulo");
             std::int64_t preco = 0;
@@ -235,10 +279,7 @@
                 if (motivos.empty()) motivos.emplace_back("valor nulo");
             }
             if (!motivos.empty()) recusas.push_back(descreverRecusa(produto, motivos, true));
-            ++gravados_;
-            acompanhamento_.avancar();
-            rs_.MoveNext();
-        }
+        });
         return recusas;
     }
 
@@ -254,26 +295,23 @@
         return d;
     }
 
-    // The sector file lists the product file's codes in the same order: kept from the product
-    // pass, each field behind its length in bytes (six characters take at most 24), so that the
-    // rows are read once.
-    void guardarCodigo(std::string_view campo) {
-        codigos_ += static_cast<char>(campo.size());
-        codigos_ += campo;
-    }
-
     void iniciar(const std::string& caminho) { acompanhamento_.iniciarArquivo(caminho, total_); }
 
-    static void acrescentarLinha(std::string& buffer, const std::string& linha) {
-        texto::acrescentarCp1252(buffer, linha);
-        buffer += kCrLf;
-    }
-
-    static void descarregar(ArquivoSaida& arquivo, std::string& buffer, bool tudo = false) {
-        constexpr std::size_t kBloco = 1 << 16;
-        if (buffer.empty() || (!tudo && buffer.size() < kBloco)) return;
-        arquivo.escrever(buffer);
-        buffer.clear();
+    // The one pass over the products, for the run and the dry run alike: visita gets each
+    // product, in a record kept from row to row, and the moment the pass began, which decides
+    // the promotions of every product.
+    template <typename Visita>
+    void percorrerProdutos(Visita visita) {
+        iniciar(p_.caminhoProdutos);
+        const DataHora hoje = servicos().agora();
+        ProdutoBalanca produto;
+        while (!rs_.Eof()) {
+            colunas_.ler(rs_, p_.descricao, produto);
+            visita(produto, hoje);
+            ++lidos_;
+            acompanhamento_.avancar();
+            rs_.MoveNext();
+        }
     }
 
     // One line of a refusal listing; the dry run adds the product's name (Descricao). A code or
@@ -306,11 +344,12 @@
     AberturaArquivos& abertura_;
     engine::Recordset& rs_;
     ColunasProduto colunas_;
-    std::unique_ptr<ArquivoSaida> produtos_;
-    std::unique_ptr<ArquivoSaida> setores_;
+    // Each empty until its folder is checked and its file opened; a dry run opens neither.
+    std::optional<ArquivoDeLinhas> produtos_;
+    std::optional<ArquivoDeLinhas> setores_;
     long total_;
-    std::string codigos_;
-    long gravados_ = 0;
+    CodigosGravados codigos_;
+    long lidos_ = 0;
 };
 
 DesfechoExportacao falhaDaExecucao(const ErroExecucao& falha) {
@@ -403,12 +442,12 @@
             if (parametros.somenteVerificar) {
                 auto recusas = exportacao.verificarTodos();
                 acompanhamento.ocultarProgresso();
-                return resultadoDaVerificacao(std::move(recusas), exportacao.gravados());
+                return resultadoDaVerificacao(std::move(recusas), exportacao.lidos());
             }
             if (auto fim = exportacao.escreverProdutos()) return *fim;
             if (auto fim = exportacao.escreverSetores()) return *fim;
             exportacao.substituirOsDois();
-            produtos = exportacao.gravados();
+            produtos = exportacao.lidos();
         }
         if (rs) rs->Close();
         leitura.terminar();
